When an audio test misses its expected level, all that is left of the sound is one number. There is no way to hear whether the offline mix was silent, clipped, cut off or simply the wrong sound. Please let a developer set the environment variable KESTRIN_AUDIO_DUMP_MIXES to a folder and find there, as playable WAV files, the mixes that MixMilliseconds made successfully. Files from different tests, runs or parallel test processes must not overwrite one another. Without the variable nothing is written, and the mixes that tests receive are the same either way.

Both MixMilliseconds overloads allocate a buffer of interleaved stereo floats, have mixOffline fill it, and return it. A failed mix comes back as an empty vector. The caller then usually reduces the buffer to one figure. BankCueTest, for example, expects SettledRms(100) to be near SineRms(0.25), which is about 0.177, within 0.01. Once that comparison is done, the samples are gone.

That is fine while tests pass and unhelpful when one fails. A measured level of 0.125 could mean a wrong volume, a sound that starts halfway through the window, or a different sound altogether. Rms is also documented as measuring the left channel, so a fault in the right channel does not appear in the figure at all. Listening to the mix, or looking at its waveform, separates these cases quickly, but today that means adding temporary file-writing code to the test.

The two overloads are the right place to keep the mixes. The fixture's Mix goes through the Studio::System overload, and tests such as AudioSystemTest call MixMilliseconds directly, so every one of these callers benefits without being touched. A separate function for saving a buffer would need a declaration and a call in each test under investigation, which is the very chore I want to remove. An extra parameter has the same drawback.

An environment variable suits this because it is a choice about one run, not about one test. The audio layer already has a switch of this kind in KESTRIN_AUDIO_NO_DEVICE, so KESTRIN_AUDIO_DUMP_MIXES follows a familiar pattern. When it is unset or empty, the root path is empty and DumpMix returns at its first check. The vector is passed by const reference, so the samples handed to the test are identical with or without the variable.

The working directory needs care. ScopedWorkingDirectory exists so that tests can run inside the source tree or inside a TemporaryFolder, and a TemporaryFolder is deleted with its contents. If a relative value such as "mixes" were resolved at the first mix, the files could land in a folder that disappears when the test ends. I therefore resolve the variable to an absolute path in a namespace-scope constant, which is initialised as the program starts. OfflineAudio objects are probably all created inside tests, well after that point.

Next comes naming. A plain counter would restart at 1 in each process, so a second run, or a second test process running in parallel, would overwrite the first one's files. Checking whether a name is free before using it leaves a race between processes. std::filesystem::create_directory avoids this, because it returns true only to the caller that actually made the folder. ClaimDumpFolder tries 1, 2, 3 and so on below the root until it creates one, and within that folder the files are simply mix1.wav, mix2.wav and onwards.

I want one folder per OfflineAudio, not one per process, because the lifetime of that object is the closest thing to a test that this code knows about. The constructor clears dumpFolder, and the next successful mix claims a new folder and resets dumpedMixes. Claiming at the first mix instead of in the constructor means that a test which mixes nothing leaves no empty folder behind. A mix made after an OfflineAudio is destroyed still goes into that object's folder, which seems the least surprising place for it.

For the format I choose 32-bit float WAV over 16-bit integers. The mix is already float, so each sample is stored with its exact bits, and a value above 1.0 remains visible instead of being clipped by the conversion. With 16-bit output I could not tell an over-loud mix from a clipped recording of it. The header is the plain 44-byte form with format tag 3. A strict reading of the WAV format also wants a fact chunk for non-PCM data, but common editors and players open float files without one, so I leave it out to keep the writer short.

Take MixMilliseconds with 30 milliseconds as an example. Frames gives 30 * 48000 / 1000 = 1440, so the vector holds 2880 floats. At present those floats are returned and nothing else happens. With the variable set to an empty folder, the same 2880 floats are returned, and 1/mix1.wav appears with 11520 bytes of samples after the header, 11564 bytes in total. A following mix of 100 milliseconds under the same OfflineAudio becomes 1/mix2.wav, with 4800 frames and 38444 bytes. The 32-bit size fields are ample, because the int product in Frames already limits a mix to under 45 seconds.

A failed mix needs its own decision. When mixOffline does not answer OK, the vector is cleared as it is now, and DumpMix is not called. Writing a WAV without samples for it would look like a mix of zero length, which is misleading. As a result the numbers in a folder count the successful mixes only, in the order in which they were made.

Problems with the dump itself must not alter test outcomes. The filesystem calls that create folders use the std::error_code overloads, so an unwritable root ends the search instead of throwing. The ofstream then stays closed, the write fails, and a line on std::cerr names the root. A full disk takes the same path, because the stream is flushed before it is checked. I prefer this message to silence, since someone who set the variable would otherwise be left wondering where the files are.

For verification, the existing audio tests should pass both with the variable unset and with it set, as the returned vectors do not differ. Because the variable is read once at program start, a test cannot switch it on halfway through, so an automated check would have to launch a test program with the variable already set. Such a check should pin down the 44-byte header plus four bytes per float, a second run that claims new folders instead of reusing old ones, and a relative value that ends up below the directory the program started in.

@@ -1,21 +1,102 @@
 // Audio test helpers.
+// Set KESTRIN_AUDIO_DUMP_MIXES to a folder to keep what MixMilliseconds mixes: the mixes of each OfflineAudio
+// go to a new numbered folder below it, as mix1.wav, mix2.wav and so on.
 #include "AudioTestSupport.h"
 
 #include "Platform/Audio/OggPages.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace KestrinTest {
 
 namespace {
+
+// The folder that KESTRIN_AUDIO_DUMP_MIXES names, made absolute; empty when mixes are not kept.
+std::filesystem::path FindDumpRoot()
+{
+    const char* folder = std::getenv("KESTRIN_AUDIO_DUMP_MIXES");
+    std::error_code error;
+    return folder && *folder ? std::filesystem::absolute(folder, error) : std::filesystem::path();
+}
+
+// Found as the program starts, because tests change the working directory, often to a folder that is
+// removed afterwards.
+const std::filesystem::path dumpRoot = FindDumpRoot();
+// Where the mixes of the current OfflineAudio go; empty until the first of them is kept.
+std::filesystem::path dumpFolder;
+int dumpedMixes = 0;
 
 int Frames(int milliseconds)
 {
     // Multiplying first matters in integer arithmetic: 30 / 1000 would already be 0. A part of a
     // frame is dropped.
     return milliseconds * KestrinEngine::AudioLayer::kSampleRate / 1000;
+}
+
+// A WAV file of 32-bit floats, so that samples beyond full scale are kept as they were mixed.
+std::string FloatWave(const std::vector<float>& samples)
+{
+    using KestrinEngine::AudioLayer::kChannels;
+    using KestrinEngine::AudioLayer::kSampleRate;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 4);
+    std::string wave = "RIFF";
+    // Numbers are stored lowest byte first.
+    const auto append = [&wave](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            wave += static_cast<char>(value & 0xFF);
+    };
+    append(36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    append(16, 4);
+    append(3, 2); // the format tag of floats
+    append(kChannels, 2);
+    append(kSampleRate, 4);
+    append(kSampleRate * kChannels * 4, 4);
+    append(kChannels * 4, 2);
+    append(32, 2);
+    wave += "data";
+    append(dataSize, 4);
+    for (const float sample : samples)
+        append(std::bit_cast<std::uint32_t>(sample), 4);
+    return wave;
+}
+
+bool ClaimDumpFolder()
+{
+    std::error_code error;
+    std::filesystem::create_directories(dumpRoot, error);
+    // create_directory is true only for the caller that made the folder, so test processes that run
+    // at the same time never share one.
+    for (int i = 1; !error; ++i) {
+        const auto folder = dumpRoot / std::to_string(i);
+        if (std::filesystem::create_directory(folder, error)) {
+            dumpFolder = folder;
+            dumpedMixes = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DumpMix(const std::vector<float>& mix)
+{
+    if (dumpRoot.empty())
+        return;
+    // Without a folder the file stays closed, and the write below fails.
+    std::ofstream file;
+    if (!dumpFolder.empty() || ClaimDumpFolder())
+        file.open(dumpFolder / ("mix" + std::to_string(++dumpedMixes) + ".wav"), std::ios::binary);
+    if (!(file << FloatWave(mix)).flush())
+        std::cerr << "Cannot keep a mix below " << dumpRoot << '\n';
 }
 
 } // namespace
@@ -27,6 +108,8 @@
     std::vector<float> out(static_cast<size_t>(Frames(milliseconds)) * 2);
     if (system.mixOffline(out.data(), Frames(milliseconds)) != KestrinEngine::AudioLayer::OK)
         out.clear();
+    else
+        DumpMix(out);
     return out;
 }
 
@@ -35,6 +118,8 @@
     std::vector<float> out(static_cast<size_t>(Frames(milliseconds)) * 2);
     if (system.mixOffline(out.data(), Frames(milliseconds)) != KestrinEngine::AudioLayer::OK)
         out.clear();
+    else
+        DumpMix(out);
     return out;
 }
 
@@ -106,6 +191,8 @@
     // Takes effect for systems created afterwards, which is why AudioEngineFixture declares its
     // OfflineAudio ahead of the engine.
     KestrinEngine::AudioLayer::SetDefaultOutput(KestrinEngine::AudioLayer::OutputType::Offline);
+    // The next mix that is kept claims a new folder, so the mixes of one test stay together.
+    dumpFolder.clear();
 }
 
 OfflineAudio::~OfflineAudio()
